In the entry row tests, a failed check in addressSearch can leave the directory address set in the environment. If the map page does not load, the slot ends before the address is emptied, and later slots run with the address of a server that no longer exists. The address is also emptied before the wait for the geocoder, so the check that the directory got no request does not cover that wait. The address should hold until a search slot ends and be emptied however it ends, so that one failure cannot disturb other slots.

Three slots, telephoneSearch, searchWithoutText and addressSearch, point the program at a local TestHttpServer through an environment variable. Each calls qputenv with directory.address() before it builds its AppFixture, and calls qputenv again with an empty value right after the click on buttonCercaIndirizzo. The variable belongs to the whole process, whereas the server is a local object that goes when the slot returns. The second qputenv is therefore what protects later slots, and it must run on every way out of the slot.

In addressSearch it does not. QVERIFY returns from the slot when its condition is false, and the QVERIFY around PageProbe::WaitForMapPage stands between the two qputenv calls. Suppose WaitForMapPage returns false. Under the present lines the slot returns at once, directory is destroyed, and the variable still holds the address of its closed port. Every slot that runs afterwards builds its window with that value. The other two slots have no check between setting and emptying, so they are correct today, but only until someone puts a check there.

The same slot has a second, quieter weakness. It empties the variable straight after the click, then polls with QTRY_COMPARE until geocoder.requests.size() is 1, and only then verifies that directory.requests is empty. The comment there says that the page sends its request asynchronously. If the program wrongly sent a directory request during that polling and read the variable at that moment, it would find an empty value and probably fall back to some default address. The local server would record nothing, and the check would pass.

Both problems come from tying the variable to the click instead of to the server. I solve them with a small class in the anonymous namespace, DirectoryAddress, whose constructor sets the variable from a TestHttpServer and whose destructor empties it. An early return from a failed check still runs destructors. With WaitForMapPage false, the new lines leave the variable empty once the slot has returned. With WaitForMapPage true, the address stays in force through the polling, so a late directory request would reach the server that the check on directory.requests inspects.

Two other ways suggest themselves. Moving the qputenv call in addressSearch below the WaitForMapPage check would set the variable only after the window exists, and the file's opening comment says that it is set before the fixture is built; whether the program reads it that early would have to be checked. A cleanup slot, which Qt Test runs after each test function, would also empty the variable after a failure. However, it would act after slots that never touch the variable, and it would run only once the local server is already gone. An object beside the server keeps the setting and the emptying together.

The order of declaration matters. Locals are destroyed in reverse, so the object has to come after directory and before the AppFixture. The fixture then closes its windows first, the variable is emptied next, and the server goes last. At no point does a window exist while the variable names a dead server. I state this order in the comment on the class, because a reader could otherwise move the line without noticing the effect. Copying is deleted, since a copy's destructor would empty the variable too early.

I keep the empty value at the end instead of restoring whatever the variable held before. That is what the slots leave behind today when they pass, so later slots start from the same state as now. In telephoneSearch, the request for "+39 06-1234 567" is still made with the same address in force, and its count is still read right after the click. The only difference on a passing run is that the variable is emptied when the slot returns, not before the comparisons.

All existing checks stay as they are, and the one on directory.requests in addressSearch becomes stricter because it now covers the wait. I do not add a slot for the cleanup itself, because showing it would need a slot that fails on purpose. Two comments would become false and have to follow: the opening one, which says that the variable is emptied after the click, and the one in telephoneSearch that explains the emptying.

@@ -5,8 +5,8 @@
  * the colours and the modified flag. The data-driven slots pair a *_data table with a body that
  * fetches the same columns in the same order. Searches are sent to local TestHttpServer instances.
  * The directory address goes in an environment variable that is set before the fixture is built
- * and emptied after the click. The geocoder URL is rewritten inside the map page once PageProbe
- * reports the page loaded.
+ * and emptied when the slot ends, after a failed check too. The geocoder URL is rewritten inside
+ * the map page once PageProbe reports the page loaded.
  */
 #include "platform/BevelButton.h"
 #include "platform/EditField.h"
@@ -35,6 +35,22 @@
 // description is over the length limit, and black covers every other length.
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
+
+// Sends the program's directory searches to a local server for as long as the object lives. A
+// failed check returns from its slot at once, and the destructor empties the variable then too, so
+// later fixtures never get the address of a server that is gone. Declare it after the server and
+// before the fixture: the window then closes first and the server goes last.
+class DirectoryAddress final {
+public:
+    explicit DirectoryAddress(const TestHttpServer& server)
+    {
+        qputenv("LUMETRA_DIRECTORY", server.address().toUtf8());
+    }
+    ~DirectoryAddress() { qputenv("LUMETRA_DIRECTORY", ""); }
+
+    DirectoryAddress(const DirectoryAddress&) = delete;
+    DirectoryAddress& operator=(const DirectoryAddress&) = delete;
+};
 
 // A window that has the keyboard focus, so focus moves can be seen.
 Applicazione* activeWindow(AppFixture& f)
@@ -344,7 +360,7 @@
 {
     TestHttpServer directory;
     directory.route(QStringLiteral("/execute.cgi"), {200, QByteArray(), "text/html", false});
-    qputenv("LUMETRA_DIRECTORY", directory.address().toUtf8());
+    const DirectoryAddress directoryAddress(directory);
     AppFixture f;
     Applicazione* w = activeWindow(f);
     w->ListBox1()->setFocus();
@@ -353,9 +369,6 @@
     // the request must already be made.
     w->EditFieldNome()->setText(QStringLiteral("+39 06-1234 567"));
     w->buttonCercaIndirizzo()->click();
-    // The variable is emptied after the click so that later fixtures do not reach this server,
-    // which is gone once the slot returns.
-    qputenv("LUMETRA_DIRECTORY", "");
     QCOMPARE(directory.requests.size(), 1);
     QVERIFY2(directory.requests.first().endsWith(QLatin1String("&qs=061234567")), qPrintable(directory.requests.first()));
     QCOMPARE(focusedField(*w), QString("EditFieldNome"));
@@ -367,13 +380,12 @@
 void TestEntryRow::searchWithoutText()
 {
     TestHttpServer directory;
-    qputenv("LUMETRA_DIRECTORY", directory.address().toUtf8());
+    const DirectoryAddress directoryAddress(directory);
     AppFixture f;
     Applicazione* w = activeWindow(f);
     w->EditFieldLatitudine()->setFocus();
     w->EditFieldNome()->setText(QStringLiteral("   "));
     w->buttonCercaIndirizzo()->click();
-    qputenv("LUMETRA_DIRECTORY", "");
     QVERIFY(directory.requests.isEmpty());
     QVERIFY(f.services.messages.isEmpty());
     QCOMPARE(focusedField(*w), QString("EditFieldNome"));
@@ -386,7 +398,9 @@
     TestHttpServer geocoder;
     // The geocoder answers with an empty JSON array, so only the outgoing request is checked.
     geocoder.route(QStringLiteral("/search"), {200, "[]", "application/json", false});
-    qputenv("LUMETRA_DIRECTORY", directory.address().toUtf8());
+    // The directory's address stays in force while the geocoder is waited for below, so a
+    // directory request made during that wait would be recorded as well.
+    const DirectoryAddress directoryAddress(directory);
     AppFixture f;
     Applicazione* w = activeWindow(f);
     // The geocoder URL lives in the map page's config, so it can only be overwritten after the
@@ -396,7 +410,6 @@
                                       .arg(geocoder.address()));
     w->EditFieldNome()->setText(QStringLiteral("Via Roma 1, Pisa"));
     w->buttonCercaIndirizzo()->click();
-    qputenv("LUMETRA_DIRECTORY", "");
     QCOMPARE(focusedField(*w), QString("EditFieldNome"));
     // An address like this one goes to the map page's geocoder instead of the directory. The page
     // sends it asynchronously, hence the polling. The query is percent-encoded, with a blank as
